The FirstLoad benchmark can report a time for something that never happened. When the Unicode library cannot be loaded, `--first-load` still prints a figure, and the benchmark takes it as a load time even though the child process exits with 1. A failed pipe is flagged, but the iteration carries on without one.

FirstLoad should report an error that says what went wrong when the library is missing, the child fails or there is no pipe. Run by hand without the library, `--first-load` should print no figure, explain itself on stderr and still exit with 1.

`FirstLoad` exists to answer one question: how long the first load of the Unicode library takes in a process that has not loaded it. The child measures this and prints the time. In `main`, the `--first-load` branch prints `us` unconditionally and only afterwards turns `text::UnicodeLibrary()` into an exit status, 0 for `Loaded` and 1 otherwise. So the child knows when its figure is worthless, but it says so only through the status.

The parent throws that status away. It calls `::waitpid(pid, nullptr, 0)`, and its only check on the child afterwards is `n <= 0`, that is, whether anything was read from the pipe. A child without the library does write something, so the check passes and the figure probably goes into the average like any other. The text layer falls back to the C library's `wcwidth` when utf8proc is missing, so the result is the cost of a failed `dlopen` plus the fallback's first answer, reported under the name of a load.

Take a machine without `libutf8proc.so.2`, and suppose the child measures 85.3 microseconds. Today it prints `85.3` and a newline and returns 1; the parent reads 5 bytes, so `n` is 5 and no error is raised. With the change, the child writes nothing to stdout, puts a message naming the library on stderr and returns 1. The parent collects that status, and `FirstLoadError` maps it to "the Unicode library could not be loaded", which goes to `SkipWithError` before the loop is left.

On a machine that has the library, suppose the child measures 412.7 microseconds. It prints `412.7` and returns 0 both now and after the change. The status then gives `nullptr`, `n` is 6, and the loop goes on past the checks as it does today. The measurement itself stays as it is, because the library state is asked for only after `us` has been taken.

The second fault is the pipe. When `::pipe(out)` fails, the code calls `SkipWithError("pipe")` but does not leave the loop. In a range-based loop over the state, that call does not end the iteration by itself, and this is why the `n <= 0` case has its own `break`. Here execution falls through to `posix_spawn_file_actions_adddup2` with `out[1]`, which was never initialised. A `break` straight after the error is the right cure, since nothing has been opened or allocated at that point and so nothing needs cleaning up.

I could fix only one side of the missing library case. If the child alone stopped printing, the parent would say "no figure from the child", which is true but does not tell anyone that a package is missing. If the parent alone checked the status, someone running `--first-load` by hand would still see a plausible number, with only the shell's exit status to contradict it. Both sides therefore change, and they share `kNoLibraryStatus`, so the value that `main` returns and the value that the parent recognises cannot drift apart. It stays 1, so a script that tests the exit status sees no difference.

The status needs decoding with some care. A child killed by a signal has no exit status, so `WIFEXITED` comes before `WEXITSTATUS`. An exit status other than 0 and `kNoLibraryStatus` gets a general message, because the parent cannot tell what it means. I put this in a small function that returns `const char*`, with `nullptr` for success. That keeps the loop to a single test, and `SkipWithError` is already given C strings here.

A failed spawn leaves no child to wait for. The present code skips `waitpid` in that case and sets `n` to -1, which ends in "no figure from the child". I keep that path: `status` starts at 0, the wait is still conditional on `spawned == 0`, and the old message appears. If `waitpid` itself fails, `status` would stay 0 and look like success, so its return value is compared with `pid` and a mismatch is an error of its own. The new checks come after `::close(out[0])`, so leaving the loop there does not leak the read end.

The order of the checks matters too. The status is examined before `n`, because a child without the library now writes nothing to stdout, and testing `n` first would hide the real reason behind the general message. A child that exits with 0 but delivers no bytes still reaches the `n <= 0` check and gets the same text as before.

The usage comment at the top should state the new behaviour, since `--first-load` is meant to be run by hand as well. A check should pin down both outcomes of that flag: with the library, one number on stdout and status 0; without it, empty stdout, a message on stderr and status 1. It should also confirm that `FirstLoad` shows an error rather than a time when the library cannot be found.

@@ -4,6 +4,9 @@
 //
 //   out/release/bench/bench_text_width_bench
 //   out/release/bench/bench_text_width_bench --first-load   # one fresh load, in microseconds
+//
+// Where the library cannot be loaded there is no first load to time: FirstLoad reports an
+// error, and --first-load prints no figure, says so on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +64,24 @@
 BENCHMARK_CAPTURE(Wrap, Ascii, kAscii);
 BENCHMARK_CAPTURE(Wrap, Chinese, kChinese);
 
+// What --first-load exits with when the library could not be loaded: what it timed then is
+// the C library standing in, not a load.
+constexpr int kNoLibraryStatus = 1;
+
+// Why the wait status of a --first-load child rules its figure out; nullptr when the child
+// did load the library.
+const char* FirstLoadError(int status) {
+  if (!WIFEXITED(status)) return "the child did not exit by itself";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return nullptr;
+    case kNoLibraryStatus:
+      return "the Unicode library could not be loaded";
+    default:
+      return "the child failed";
+  }
+}
+
 // The first character that needs the library, in a process that has not loaded it: the
 // load (dlopen, its relocations, seven symbols) and the first answer.
 double FirstLoadMicroseconds() {
@@ -73,7 +94,10 @@
 void FirstLoad(benchmark::State& state) {
   for (auto _ : state) {
     int out[2];
-    if (::pipe(out) != 0) state.SkipWithError("pipe");
+    if (::pipe(out) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -88,7 +112,16 @@
     char buf[64] = {};
     const ssize_t n = spawned == 0 ? ::read(out[0], buf, sizeof buf - 1) : -1;
     ::close(out[0]);
-    if (spawned == 0) ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (spawned == 0 && ::waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("waitpid");
+      break;
+    }
+    // Before the figure: a child without the library prints none, and its status says why.
+    if (const char* error = FirstLoadError(status)) {
+      state.SkipWithError(error);
+      break;
+    }
     if (n <= 0) {
       state.SkipWithError("no figure from the child");
       break;
@@ -103,8 +136,13 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--first-load") == 0) {
     const double us = FirstLoadMicroseconds();
+    if (text::UnicodeLibrary() != text::LibraryState::Loaded) {
+      std::fprintf(stderr, "%s could not be loaded: no first load to time\n",
+                   text::kUnicodeLibrary);
+      return kNoLibraryStatus;
+    }
     std::printf("%.1f\n", us);
-    return text::UnicodeLibrary() == text::LibraryState::Loaded ? 0 : 1;
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
